The bookkeeping for the end of the file and the end of the current block is written out several times in slightly different forms. The loop that fills the block has two identical branches for the file's end. The path that writes to the target keeps its own progress counter beside the stream's offset, and reading and `eos` each compare the offset with the length themselves. Please give each of these facts a single expression, so that a later change cannot leave one path out of step. Encoded output, return values and error handling should stay as they are.

The struct already holds the state needed here: `encodedLength`, `encodedOffset` and `fileEnded`. The trouble is that the code around those fields restates their meaning instead of sharing it. Whether the block is used up is an equality test in the read function and again in `base64FileStreamEos`, while the amount left is a subtraction in the read function. The target path answers the same question with a local counter, `done`. These all agree today, but a reader has to check that they do.

The loop that fills the octets has a similar repetition. It leaves by the file's end in two places, once when `g_mime_stream_eos` is true and once when a read gives 0, and both branches set `fileEnded` and break. The first test cannot simply go, because a bounded file stream fails a read at its bound instead of giving 0. Without it, a normal end would become a negative length and the function would return false.

I therefore keep the question to `g_mime_stream_eos` before every read, but let a positive answer count as a read of nothing. `length` starts at 0 and is only replaced when the file stream is not at its end. A negative length still returns false before `fileEnded` is touched, and afterwards `fileEnded` is set from whether `length` is 0. The loop condition then ends the loop, and adding a length of 0 to `have` does no harm. This relies on `fileEnded` being false on entry, which holds because the read function returns early when it is set and the target loop runs only while it is not.

For the block I add a small helper, `unreadLength`, which gives `encodedLength - encodedOffset`. I prefer a count to a yes-or-no helper because the read function needs the amount for its `std::min` and the target path needs it for the size of each write. A boolean would leave both subtractions in place. The offset never passes the length on the read side, since the copied count is capped by what remains, so a result of 0 means exactly what the equality meant.

The target path can then advance `encodedOffset` itself, and `done` is no longer needed. Take a file of 100 octets, which encodes to one full line of 78 characters and a last line of 62, so 140 in all. If the target accepts 100 characters first, the present code has `done` at 100 while `encodedOffset` is still 0, and only after the remaining 40 does it set the offset to 140. With the shared offset, it stands at 100 with 40 unread, then at 140 with none. The two writes receive the same characters in the same order.

The same file shows that the filling loop keeps its result. Assuming the first read returns all 100 octets, `have` is 100, which is below `wanted`, so the loop goes round again. Today either the `eos` branch or the zero-length branch sets `fileEnded` and breaks. In the new form `length` is 0 in either case, `fileEnded` becomes true and `have` stays 100. If a file fills the block exactly, the loop stops on `have < wanted` with `fileEnded` still false, as it does now, and the next fill finds the end.

A failed write deserves a closer look, because the offset now records partial progress where it used to stay at 0. A failure can only occur while characters remain, so `eos` still sees an unfinished block and gives the same answer, and the function still returns false. The subtraction does assume that a stream never reports more characters written than it was given, which is the normal contract of a write. The comment on `encodedOffset` speaks only of reads, so it has to mention the target as well.

A test should pin down the encoded text both through ordinary reads and through `setBase64Target`, which the mail message code uses on its attached files. Useful inputs are an empty file, 100 octets, and a file that fills a block exactly, with both bounded and unbounded file streams. A target that accepts only part of each write would exercise the shared offset, and one that fails midway should still make the read return -1.

@@ -87,7 +87,8 @@
     unsigned char* octets;
     char* encoded;
     size_t encodedLength;
-    // How far reads have copied out of encoded. Equal to encodedLength when the block is used up.
+    // How far encoded has been copied out by reads or written to the target. Equal to encodedLength
+    // when the block is used up.
     size_t encodedOffset;
     // Set once the file is exhausted. Characters of the current block may still be unread.
     bool fileEnded;
@@ -145,20 +146,17 @@
     // because a read may return fewer octets than asked.
     const size_t wanted = LineOctets * LinesPerBlock;
     size_t have = 0;
-    while (have < wanted) {
-        // A bounded file stream fails a read at its bound instead of giving 0.
-        if (g_mime_stream_eos(stream->file)) {
-            stream->fileEnded = true;
-            break;
-        }
-        const ssize_t length =
-            g_mime_stream_read(stream->file, reinterpret_cast<char*>(stream->octets) + have, wanted - have);
+    while (have < wanted && !stream->fileEnded) {
+        // A bounded file stream fails a read at its bound instead of giving 0, so its end is asked
+        // for first and counts as a read of nothing.
+        ssize_t length = 0;
+        if (!g_mime_stream_eos(stream->file)) {
+            length = g_mime_stream_read(
+                stream->file, reinterpret_cast<char*>(stream->octets) + have, wanted - have);
+        }
         if (length < 0)
             return false;
-        if (length == 0) {
-            stream->fileEnded = true;
-            break;
-        }
+        stream->fileEnded = length == 0;
         have += size_t(length);
     }
     // For example, 100 final octets give one full line of 78 characters and one line of 43 octets:
@@ -168,6 +166,12 @@
     return true;
 }
 
+// Characters of the current block not yet read or written out: 0 when the block is used up.
+static size_t unreadLength(const Base64FileStream* stream)
+{
+    return stream->encodedLength - stream->encodedOffset;
+}
+
 // Encodes and writes every remaining block in order. The inner loop retries short writes, and a
 // write of zero or less fails the whole operation.
 static bool writeAllToTarget(Base64FileStream* stream)
@@ -175,16 +179,14 @@
     while (!stream->fileEnded) {
         if (!encodeNextBlock(stream))
             return false;
-        size_t done = 0;
-        while (done < stream->encodedLength) {
+        // Advances the offset as reads do, so eos reports the end once the loop stops.
+        while (unreadLength(stream) > 0) {
             const ssize_t written =
-                g_mime_stream_write(stream->target, stream->encoded + done, stream->encodedLength - done);
+                g_mime_stream_write(stream->target, stream->encoded + stream->encodedOffset, unreadLength(stream));
             if (written <= 0)
                 return false;
-            done += size_t(written);
-        }
-        // Marks the block as consumed, so eos reports the end once the loop stops.
-        stream->encodedOffset = stream->encodedLength;
+            stream->encodedOffset += size_t(written);
+        }
     }
     releaseBlocks(stream);
     return true;
@@ -197,7 +199,7 @@
     if (stream->target)
         return writeAllToTarget(stream) ? 0 : -1;
     // The current block is used up: either end the stream or encode the next block.
-    if (stream->encodedOffset == stream->encodedLength) {
+    if (unreadLength(stream) == 0) {
         if (stream->fileEnded) {
             releaseBlocks(stream);
             return 0;
@@ -206,7 +208,7 @@
             return -1;
     }
     // A read never spans two blocks, so it can return less than length.
-    const size_t count = std::min(length, stream->encodedLength - stream->encodedOffset);
+    const size_t count = std::min(length, unreadLength(stream));
     std::memcpy(buffer, stream->encoded + stream->encodedOffset, count);
     stream->encodedOffset += count;
     // Kept by hand, since tell returns this field.
@@ -233,7 +235,7 @@
 {
     const auto* stream = reinterpret_cast<Base64FileStream*>(gmimeStream);
     // The end comes only when the file has ended and the last block has been read out.
-    return stream->fileEnded && stream->encodedOffset == stream->encodedLength;
+    return stream->fileEnded && unreadLength(stream) == 0;
 }
 
 static int base64FileStreamReset(GMimeStream* gmimeStream)
